A piece without a handrail is still refused when the handrail length box holds text that is not a number, although that length has no use there. When there is a handrail and the text is unreadable, the refusal can point at a box from an earlier refused run. Without a handrail, the box's content should be ignored. The handrail length refusal should not name an unrelated box, so users can find the entry to correct.

`compute` resets `in.handrailLength` and then parses `m_handrailLengthText` whenever that text is not empty. It never looks at `in.HandrailHas`, so leftover text in the box stops a piece that has no handrail at all. `computeFromBoxes` has the same condition before the range check, and its comment says that the check compares the handrail length with 长度. A leftover number can therefore also be judged against the length when no handrail exists.

The second problem is in the early return for unreadable text. `m_refusedField` is assigned from `status.field` only after `AccountingGuardrail` has run, and the handrail refusal returns before that point. The field then keeps whatever the previous run left in it. The header describes `refusedField()` as the box named by the last refused computation, and empty when it names none, so a stale value breaks that description.

Take a piece with `in.HandrailHas` false, a length text of "6000" and a handrail text of "abc". Today `compute` returns 面管长度不是有效的数字，请检查输入. With the new condition, `in.handrailLength` stays unset and the computation goes on to `AccountingGuardrail`. Now take a piece with a handrail and the same "abc", after a run that was refused for `ColumnMaxSpace`. The message is correct both before and after the change, but today `m_refusedField` still reads "ColumnMaxSpace", whereas afterwards it is empty.

Both functions need the same rule, so I put it in one small file-local predicate that takes the input and the text. If only `compute` tested the switch, a leftover number would still reach the range check through `computeFromBoxes`. I prefer ignoring the box to clearing `m_handrailLengthText`, because the typed text then counts again once the handrail is switched back on. For the refusal I clear the field instead of naming a key for the handrail box. An empty field is already a documented outcome, while a new key would have to be checked against everything that reads the field. I clear it beside the reset of `in.handrailLength`, after the return for an empty length, so that early return behaves as it does now.

The switch has to be set before either function runs. The bill form calls `setSwitches` from its check boxes, and the save path probably does the same before it reads the boxes. A readable number without a handrail is now dropped as well. That should not alter the summary, since its header says a missing part reads "X", "0", "0", but the layout's own `handrailLength` still has to be checked in that case. Tests should pin down that "abc" without a handrail computes through both functions, and that "abc" with a handrail is still refused with the same message. They should also check that the refused field is empty when an earlier run was refused for another box, and that switching the handrail on again brings the refusal back.

@@ -109,6 +109,18 @@
     m_handrailLengthText = handrailLength.trimmed();
 }
 
+namespace {
+
+// Whether the 面管长度 box counts: only a piece with a handrail uses it, and an empty box stands
+// for the length of the piece. Without a handrail its text is ignored, so it cannot refuse the
+// piece, whatever was left in it.
+bool handrailLengthInUse(const LayoutInput& in, const QString& text)
+{
+    return in.HandrailHas && !text.isEmpty();
+}
+
+} // namespace
+
 QString StraightWork::compute()
 {
     // An empty length returns an empty message without computing and leaves m_computed as it was.
@@ -116,7 +128,10 @@
         return {};
     // It is reset on every run, so a cleared handrail box does not keep its old value.
     in.handrailLength.reset();
-    if (!m_handrailLengthText.isEmpty()) {
+    // The handrail refusal below names no box, so the field of an earlier refused run must not
+    // remain and be taken for it.
+    m_refusedField.clear();
+    if (handrailLengthInUse(in, m_handrailLengthText)) {
         in.handrailLength = parseNumber(m_handrailLengthText);
         if (!in.handrailLength)
             return QStringLiteral("面管长度不是有效的数字，请检查输入");
@@ -244,10 +259,11 @@
         in.*(b.value) = *v;
     }
     // The handrail length as its box reads now: the range check compares it with 长度.
+    // Without a handrail there is nothing to compare, and the box is left out as in compute().
     // Text that is no number is compute()'s to report.
     in.handrailLength.reset();
-    // An unreadable handrail length stays empty here; compute parses it again and reports it.
-    if (!m_handrailLengthText.isEmpty())
+    // An unreadable length of a handrail stays empty here; compute parses it again and reports it.
+    if (handrailLengthInUse(in, m_handrailLengthText))
         in.handrailLength = parseNumber(m_handrailLengthText);
     // The range check first: Enter's checks compare boxes with each other.
     if (auto s = checkLayoutInput(in); !s)
